Adding a pose to a triangle list does more work than its result needs. The list is extended vertex by vertex, so it may be reallocated several times within one pose, and a polygon corner is transformed again for each triangle that uses it. If memory runs out on the way, the caller is left with part of a pose, possibly ending inside a triangle. A pose should make room for all its vertices at once, transform each polygon corner once, and be added whole or not at all. Vertices, their values and their order must stay the same.

`appendTriangles` walks `drawOrder`, skips hidden parts, and hands the rest to `appendPolygon` or `appendCircle`. Both helpers call `push_back` on the caller's vector for every single vertex. The output is right, but the vector learns about its final size one element at a time, although that size is already known from the skeleton and the looks. A polygon adds one vertex per entry in `part.triangles`, and a circle adds three per segment, which makes 144.

The second cost is in `appendPolygon`. It calls `bone.apply` for each triangle index, not for each outline point. An outline with n corners that is filled with n - 2 triangles has 3(n - 2) indices, so most corners go through the same matrix several times and give the same answer each time. A square filled with two triangles needs four transforms and gets six. A hexagon filled with four triangles needs six and gets twelve.

The third point is about failure. Since `push_back` may allocate at any vertex, an allocation can fail when part of the pose is already in the list. Take an empty list, the square above followed by a circle, and a vector that doubles its capacity. The pose needs 6 + 144 = 150 vertices, so the capacity goes 1, 2, 4 and so on up to 256, which is nine allocations. If the last one fails, the list keeps 128 vertices. That is 42 whole triangles and two loose corners, so anything appended afterwards would be grouped into the wrong triangles.

All three points have the same remedy, which is to measure first and write second. A `measure` pass goes over the draw order and adds up the vertices of the parts that are drawn. It also notes the corner count of the largest polygon. Then `appendTriangles` allocates a scratch vector for transformed corners, resizes the caller's list once, and writes through a pointer into the new slots. For the square and the circle, an empty list goes directly to 150 vertices with one allocation of its own. If that allocation fails, the list is still empty.

The order of the two allocations matters. The scratch vector has to come before `out.resize`, because a failure after the resize would leave default vertices at the end of the caller's list. `resize` itself leaves the vector unchanged when it throws here, since `Vertex` is only floats and copies without throwing. After both allocations the writers only do arithmetic and assign to existing slots, so nothing can fail halfway through the pose.

The smaller alternative is to keep `push_back` and call `reserve` with the exact total. I decide against it because the list is meant to be shared by several poses, and common library implementations take an exact `reserve` literally. Each further pose would then find the list full and move all earlier vertices again. `resize` normally keeps the geometric growth that `push_back` has, so a shared list still grows at a reasonable rate. Its price is that new slots are filled with default values before they are overwritten, which I accept for a plain struct of six floats.

The scratch vector also has a price, one short allocation per call whenever a polygon is drawn. Allocating it inside the polygon writer would repeat that for every polygon and would bring back the failure after the resize. A static buffer would avoid it, but it would add shared mutable state to a function that has no such state of its own. Sizing it once for the largest drawn polygon is the middle way, and a pose with circles only asks for zero corners. I have no measurements, so I expect the gain to be modest for small shapes and larger for detailed outlines.

The two passes must agree exactly on which parts are drawn, otherwise the writer would run past the slots or leave some of them unwritten. For that reason the visibility test moves into one helper, `isHidden`, which both passes call. I keep the comparison as `look.color.a <= 0` and do not turn it into a positive test with `> 0`. The two differ for a NaN alpha: today such a part is drawn, and a reversed comparison would silently drop it.

Positions must stay identical to the last bit. Corners still go through `bone.apply`, only earlier, and the copies are taken in the order of `part.triangles`. The circle keeps its centre, previous, next sequence and its way of computing rim points. I could derive the rim from transformed axes with fewer multiplications, but that would round differently, so I leave it alone. Callers such as the world mesh and the UI image code pass their own vertex lists and need no change, because the function's signature and meaning stay as they are.

A test should append a pose with a polygon and a circle to a list that already holds a few vertices. It should check that the old vertices are untouched, that the size grows by the index count plus 144, and that each new polygon vertex equals `bone.apply` of its indexed point. A second case should mix hidden and fully transparent parts between visible ones, because that is where a disagreement between the passes would show. A pose with every part hidden should leave the list at its old size. The comment on the size check also has to speak of both passes now, since each of them indexes the pose's lists unchecked.

@@ -2,12 +2,16 @@
  * Turns a skeleton pose into coloured world-space triangles. BoneTransform supplies the matrix
  * arithmetic, and appendTriangles walks the skeleton's draw order, taking shapes from the skeleton
  * data and bone transforms and looks from the pose under the same indices. Output is added behind
- * whatever the caller's list already holds, so several poses can share one list.
+ * whatever the caller's list already holds, so several poses can share one list. Each pose is
+ * measured before it is written: the list grows once, and a pose is added whole or, when memory
+ * runs out, not at all.
  */
 #include "platform/animation/Pose.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/animation/SkeletonData.h"
 
@@ -41,6 +45,30 @@
 
 namespace {
 
+// Both passes over the draw order ask here, so they always agree on which parts are drawn.
+bool isHidden(const PartLook& look) { return !look.visible || look.color.a <= 0; }
+
+// The room a pose needs, known before anything is written.
+struct Room {
+  std::size_t vertices = 0;  // added to the caller's list
+  std::size_t corners = 0;   // outline points of the largest polygon drawn
+};
+
+Room measure(const Pose& pose, const SkeletonData& skeleton) {
+  Room room;
+  for (int index : skeleton.drawOrder) {
+    if (isHidden(pose.parts[index])) continue;
+    const PartData& part = skeleton.parts[index];
+    if (part.shape == PartShape::Polygon) {
+      room.vertices += part.triangles.size();
+      room.corners = std::max(room.corners, part.points.size());
+    } else {
+      room.vertices += 3 * kCircleSegments;
+    }
+  }
+  return room;
+}
+
 const std::array<Vec2, kCircleSegments + 1>& unitCircle() {
   // Computed on the first call and shared by every later circle.
   static const auto points = [] {
@@ -55,11 +83,16 @@
   return points;
 }
 
-void appendPolygon(const PartData& part, const BoneTransform& bone, Color color, std::vector<Vertex>& out) {
-  for (std::uint16_t index : part.triangles) out.push_back({bone.apply(part.points[index]), color});
+// The write functions fill the slots from `at` on and return the first slot behind them.
+Vertex* writePolygon(const PartData& part, const BoneTransform& bone, Color color, std::vector<Vec2>& corners,
+                     Vertex* at) {
+  // Triangles share corners, so each corner is transformed once and then copied.
+  std::transform(part.points.begin(), part.points.end(), corners.begin(), [&bone](Vec2 p) { return bone.apply(p); });
+  for (std::uint16_t index : part.triangles) *at++ = {corners[index], color};
+  return at;
 }
 
-void appendCircle(const PartData& part, const BoneTransform& bone, Color color, std::vector<Vertex>& out) {
+Vertex* writeCircle(const PartData& part, const BoneTransform& bone, Color color, Vertex* at) {
   const Vec2 center = bone.apply(part.center);
   const auto& unit = unitCircle();
   // Rim points go through the bone transform one by one, so uneven scale gives an ellipse. A
@@ -67,11 +100,12 @@
   Vec2 previous = bone.apply({part.center.x + unit[0].x * part.radius, part.center.y + unit[0].y * part.radius});
   for (int i = 1; i <= kCircleSegments; ++i) {
     const Vec2 next = bone.apply({part.center.x + unit[i].x * part.radius, part.center.y + unit[i].y * part.radius});
-    out.push_back({center, color});
-    out.push_back({previous, color});
-    out.push_back({next, color});
+    *at++ = {center, color};
+    *at++ = {previous, color};
+    *at++ = {next, color};
     previous = next;
   }
+  return at;
 }
 
 }  // namespace
@@ -79,18 +113,25 @@
 void appendTriangles(const Pose& pose, std::vector<Vertex>& out) {
   if (!pose.skeleton) return;
   const SkeletonData& skeleton = *pose.skeleton;
-  // The loop below indexes both lists unchecked, so a pose whose sizes differ from its skeleton's
-  // draws nothing.
+  // Measuring and writing index the pose's lists unchecked, so a pose whose sizes differ from its
+  // skeleton's draws nothing.
   if (pose.bones.size() != skeleton.bones.size() || pose.parts.size() != skeleton.parts.size()) return;
+  const Room room = measure(pose, skeleton);
+  // Both allocations come before the first write, so a failure leaves the caller's list as it was.
+  // An exact reserve could move the whole list again for every further pose; resize grows ahead.
+  std::vector<Vec2> corners(room.corners);
+  const std::size_t before = out.size();
+  out.resize(before + room.vertices);
+  Vertex* at = out.data() + before;
   for (int index : skeleton.drawOrder) {
     const PartData& part = skeleton.parts[index];
     const PartLook& look = pose.parts[index];
-    if (!look.visible || look.color.a <= 0) continue;
+    if (isHidden(look)) continue;
     const BoneTransform& bone = pose.bones[part.bone];
     if (part.shape == PartShape::Polygon)
-      appendPolygon(part, bone, look.color, out);
+      at = writePolygon(part, bone, look.color, corners, at);
     else
-      appendCircle(part, bone, look.color, out);
+      at = writeCircle(part, bone, look.color, at);
   }
 }
 
